Reading or writing a text on a BinaryStream always goes through a call into the stream, even when all the bytes lie in the stream's buffer. Numbers in the same buffer are copied in place. Writing a Pascal string also builds a temporary string first. Programs that handle many short texts between numbers pay for this on each one. We want Read, Write, ReadPString and WritePString to copy a text directly whenever the buffer already holds it or has room for it. Results, positions, errors and the bytes written must stay as they are.

The text entry points are thin forwarders today. BinaryStreamRead returns an empty string for a count of zero or less, and otherwise calls read_text through stream_of. BinaryStreamWrite passes bytes.view() to write in the same way. BinaryStreamWritePString builds a std::string of one byte, appends the text, and passes the result to write. So each text costs at least one call into core::Stream, wherever its bytes lie.

Numbers do not pay that price. The stream object contains a StreamWindow with cursor, read_end and write_end, and the inline number functions copy within it, calling read_behind_window or write_behind_window only when the window is too small. Records that mix numbers with short names are a natural use of this class, and there the texts are the slow part for no good reason. I want the text functions to follow the same rule: copy inside the window when the whole text fits, and leave every other case to the stream.

For reading, the test is whether read_end minus cursor is smaller than count. If it is, read_text does what it does today, including a short read at the end of the data and the error that goes with it. Otherwise I make the string straight from the cursor with RuntimeNewString and the same encoding code, then advance the cursor. The order matters: RuntimeNewString can raise when memory runs out, and the position should not move past bytes that nobody received.

For writing, I use one small helper, claim, which returns room at the cursor and moves the cursor past it, or returns nil if the window has less room. BinaryStreamWrite and BinaryStreamWritePString both need exactly this. The Pascal string claims room for the prefix and the text together, so the two can never be split between the window and a separate call. That keeps the property the present comment states, that prefix and text go out in one write.

Empty writes need care. While there is no buffer all three window pointers are nil, so their difference is 0, and a plain comparison would say that zero bytes fit. The write call would then be skipped on a stream that is not open, and probably an error with it, because Stream is the place that decides whether a write is allowed. So claim refuses a count of 0, and an empty text reaches write as it does now. An empty Pascal string is not affected, because its prefix makes the count 1.

A nil stream must still raise. stream_of raises NilObjectException for nil before it touches the object, but reading the window directly would dereference the pointer first. I therefore put the window behind window_of, which calls RaiseNilObjectException itself. In BinaryStreamRead the check on count stays in front of it, so a count of zero or less still returns an empty string without looking at the stream.

Take the text "abc" written by BinaryStreamWritePString with 20 bytes of room in the window. At present a std::string starts as the byte 3, grows to the four bytes 3, 'a', 'b', 'c', and goes to write. With the change, claim advances the cursor by 4 and put_counted stores those same four bytes in place. With only 2 bytes of room, claim returns nil, the four bytes are put into a local array, and write receives them in one call. For a read of 10 bytes where the window shows 6, the comparison 6 < 10 sends the full request to read_text; where it shows 10 or more, the string is made in place and the cursor moves by 10.

The fallback for Pascal strings no longer needs a std::string either. countable yields no more bytes than a length byte can count, which is 255, so an array of 256 chars holds the prefix and any text it returns. A text of 300 ASCII characters is cut to 255 bytes and fills that array exactly. I copy with string_view's copy rather than memcpy, since the view of an empty string may have a nil data pointer.

I considered putting this shortcut inside Stream::write and Stream::read_text instead. That would still cost the call and the lookup of the native state, which is what I want to avoid, and the temporary string would remain. I also considered giving BinaryStreamReadPString its own combined check for the prefix and the text. It is not needed: the prefix is already read by BinaryStreamReadUInt8, and the text then goes through BinaryStreamRead, so it gets the direct copy without any change of its own.

One assumption has to be checked before this goes in. read_text should label its result with the given code and hand over the bytes unconverted, because the direct path does exactly that; the public description of Read promises bytes as they are, so this is probably so. Streams over strings and memory blocks should see no difference, since memory is read and written at once and their window probably stays empty. The comment at the top says that each entry point forwards its call, which will no longer be true for texts, so I reword it.

Tests should compare contents and positions across the boundary between the two paths. Useful cases on a buffered stream are numbers interleaved with texts, a text that ends exactly at the end of the window, and one that is a byte longer. Pascal strings of 0, 1, 255 and 300 bytes should produce the right prefix and read back correctly. Two more cases are worth fixing in place: an empty Write on a closed stream must set the same error as before, and a Read beyond the end of the data must still return what there is and set its error.

@@ -1,9 +1,9 @@
 /*
  * Binds the BinaryStream class's runtime entry points to a core::Stream kept in the object's
  * native state. The stream can be opened over a string, a memory block, a system handle or a given
- * ByteStore. Each entry point fetches the stream through stream_of and forwards the call; the
- * destructor deletes the native state. Pascal strings are one byte of length followed by that many
- * bytes.
+ * ByteStore. The entry points fetch the stream through stream_of and forward the call, but a text
+ * that fits in the stream's window is copied there without one, as numbers are. The destructor
+ * deletes the native state. Pascal strings are one byte of length followed by that many bytes.
  */
 #include "toolkit/core/binary_stream.h"
 
@@ -15,13 +15,40 @@
 
 #include <tavrik/binary_stream.h>
 #include <tavrik/runtime.h>
+#include <tavrik/stream_access.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tavrik {
 namespace {
 
 core::Stream& stream_of(Object* object) { return core::stream_state<core::Stream, BinaryStreamObject>(object); }
+
+// What may be read or written without a call. All its pointers are nil while there is no buffer.
+StreamWindow& window_of(Object* object) {
+    if (object == nullptr) RaiseNilObjectException();
+    return static_cast<BinaryStreamObject*>(object)->window;
+}
+
+// Room for `count` bytes at the cursor, which moves behind them; nil if the window has less. An
+// empty write gets none either: only the stream can tell whether it may be written to.
+char* claim(StreamWindow& window, std::size_t count) {
+    if (count == 0 || window.write_end - window.cursor < static_cast<std::ptrdiff_t>(count)) return nullptr;
+    return std::exchange(window.cursor, window.cursor + count);
+}
+
+// The longest Pascal string: the length byte, and as many bytes as it can count.
+constexpr std::size_t kLongestCounted = 1 + 255;
+
+// Puts the length byte and the text behind it. `room` has one byte more than the text.
+void put_counted(char* room, std::string_view text) {
+    *room = static_cast<char>(static_cast<unsigned char>(text.size()));
+    text.copy(room + 1, text.size());
+}
 
 }  // namespace
 
@@ -75,10 +102,24 @@
 String BinaryStreamRead(Object* stream, std::int32_t count, Object* encoding) {
     // A zero or negative count returns an empty string without touching the stream.
     if (count <= 0) return {};
-    return stream_of(stream).read_text(static_cast<std::size_t>(count), core::code_of(encoding));
+    StreamWindow& window = window_of(stream);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::uint32_t code = core::code_of(encoding);
+    if (window.read_end - window.cursor < count) return stream_of(stream).read_text(wanted, code);
+    // The cursor moves only once there is a string: making one can raise.
+    String text = String::adopt(RuntimeNewString(window.cursor, wanted, code));
+    window.cursor += wanted;
+    return text;
 }
 
-void BinaryStreamWrite(Object* stream, const String& bytes) { stream_of(stream).write(bytes.view()); }
+void BinaryStreamWrite(Object* stream, const String& bytes) {
+    const std::string_view text = bytes.view();
+    if (char* const room = claim(window_of(stream), text.size())) {
+        text.copy(room, text.size());
+        return;
+    }
+    stream_of(stream).write(text);
+}
 
 String BinaryStreamReadPString(Object* stream, Object* encoding) {
     // The count byte is read first as an unsigned 8-bit value, so at most 255 bytes of text
@@ -88,11 +129,12 @@
 
 void BinaryStreamWritePString(Object* stream, const String& text) {
     const std::string_view bytes = core::countable(text.view());
-    // The length prefix is a single byte built from the size of what countable returns, and the
-    // text bytes are appended after it.
-    std::string counted(1, static_cast<char>(static_cast<unsigned char>(bytes.size())));
-    // Prefix and text go out in one write call.
-    stream_of(stream).write(counted.append(bytes));
+    const std::size_t size = 1 + bytes.size();
+    // Prefix and text stay together: both go into the window, or both out in one write call.
+    if (char* const room = claim(window_of(stream), size)) return put_counted(room, bytes);
+    std::array<char, kLongestCounted> counted;
+    put_counted(counted.data(), bytes);
+    stream_of(stream).write({counted.data(), size});
 }
 
 }  // namespace tavrik
